The account settings road test runs its isolation check in one direction only. The second account (10005) looks at its 系统设置 and cancels, so it never saves choices of its own. A program that files its choices under the first account (10001), or loses them, would still pass.

Let the second account also leave a panel place and a few confirmed choices that differ both from the defaults and from the first account's. The first account must still get back all of its own settings afterwards, and the second account must find its own when it logs in once more.

The test has three sessions today. The first account changes its settings, the second account logs in and must see the defaults, and the first account logs in again and must see its own state. The second session ends by pressing IDCANCEL in 系统设置, taking a screenshot and quitting from the tray. The second account is therefore only ever a reader of defaults, at least where the dialog's choices are concerned.

That leaves one kind of fault open. Suppose the program reads settings under the account that is logged in, but on IDOK writes them under the account the login dialog remembered. In the second session that remembered account is 10001. Under the present lines the dialog is cancelled, so the faulty write never happens. The last session then finds the map `changed` as expected, and the test passes with the fault in place.

With the second account confirming its dialog, the same fault shows. Its dialog starts at `defaults`, and I turn over IDC_SS_REMARK and IDC_SS_SOUND before pressing IDOK. A write under 10001 would replace the first account's choices with a set that is default everywhere except in those two. When 10001 logs in again, `Choices(settings)` differs from `changed` in every other recorded choice, and the comparison fails. In a correct program the comparison still holds, because the second account's write goes to its own settings.

Two check boxes are enough, and fewer than all is better. If the second account turned over every choice as the first one does, its map would equal `changed`, and a mix-up between the two accounts would be invisible. With only two turned over, its map differs from `defaults` in those two and from `changed` in the rest. I assert both inequalities right after the choices are made, so that a later change to `kHerChoices` cannot quietly remove the distinction.

I deliberately leave topmost, the left column and the colour alone for the second account. The checks in its first session already establish that it sees the plain colour, a shown left column and a panel that is not topmost. When it returns, it should find exactly that again, even though the first account has just been logged in with the opposite of each. Those values therefore serve as expectations without any further driving of the program. A second preset would need a control id that I would have to assume exists, and it would prove little more.

The place is different, because a return to the centred default proves nothing about saving. I move the second panel to (60, 40), while the first account leaves its panel at (40, 60). Each coordinate differs between the two, so a swap shows in both `left` and `top`. The point is also close to the one already in use, so I expect the panel to fit on the screen there as well. The move comes after the check that the panel started at `centred`, so that check keeps its meaning.

The fourth session closes the loop: 10005 logs in again and must get `hers`, `kHerPlace` and its untouched values. Without it, a program that simply discarded the second account's choices would pass, since the first account's return says nothing about them. With it, a discarded write shows as IDC_SS_REMARK and IDC_SS_SOUND back at their default states, and a lost place shows as coordinates other than (60, 40).

The two returning sessions ask the same questions with different answers, so I put them in one fixture method, `ExpectBack`, instead of copying the closing block of the test. It starts the program with the login settings kept, logs in, and compares ground colour, place, left column, topmost and choices. Every check of the present last session survives in it. The two `EXPECT_TRUE` checks on the left column and on topmost become comparisons with an argument, which is true for 10001 and false for 10005.

A shared method makes it less obvious which login failed, so it opens with `SCOPED_TRACE(account)`, and the account number accompanies each failure. Its fatal assertions only return from the method itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the test does not go on to another login after a failed one. The closing quit becomes an assertion for the same reason: another start now follows the first return, and it should not begin while the old program may still be running.

Turning check boxes over also happens twice now, so the loop moves into `TurnOver`, which takes any of the constant id arrays. It sends the same BM_SETCHECK messages as before, and the first account still passes `kChoices`. The radio pairs stay where they are, because only the first account changes them and each pair needs its two buttons set together. After IDOK I wait for the dialog to disappear before I move the panel, as a user would. The existing `SetWindowPos` flags are right for the second move too, since they keep size, z-order and activation unchanged.

The alternative of a separate test for the reverse direction would repeat the whole setup, including the first account's colour and all its choices, just to reach the same point. These are real program starts with real logins, so extending the one story costs a single extra session. The existing order also matters: the first account has to be stored before the second one writes, otherwise there is nothing for a misplaced write to damage.

What the test should pin down is now symmetrical. Each account starts without the other's settings, each leaves something that is recognisably its own, and each gets that back after the other has used the program. The comment at the top of the test says that only the first account sets things and gets them back, so it has to describe both accounts.

@@ -2,8 +2,9 @@
 // Wine with the built-in service: 小维 (10001) gives his panel a colour of
 // 色彩配置, moves it, hides its left column and changes every choice of
 // 系统设置; 小斯 (10005), logging in next from the same login dialog (which
-// remembers 10001 and shows his colour while it waits), gets none of it; and
-// 小维, logging in after her, gets all of it back.
+// remembers 10001 and shows his colour while it waits), gets none of it, then
+// moves her panel and changes a few choices of her own; and each of them,
+// logging in once more after the other, gets back what he or she left.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
 
 const DWORD kWait = 20000;
 const POINT kPlace = {40, 60};  // where 小维 leaves his panel
+const POINT kHerPlace = {60, 40};  // where 小斯 leaves hers
+// The check boxes of 系统设置 that 小斯 turns over: only some, so that what
+// she leaves is neither the defaults nor what 小维 left.
+const int kHerChoices[] = {IDC_SS_REMARK, IDC_SS_SOUND};
 const int kPreset = 104;        // a colour of 色彩配置's 色彩 tab
 
 // The choices of 系统设置 that 小维 turns over (auto-hide aside: the panel
@@ -45,6 +50,13 @@
   for (int id : kChoices) states[id] = Checked(dialog, id);
   for (const auto& pair : kRadios) states[pair[1]] = Checked(dialog, pair[1]);
   return states;
+}
+
+// Turns check boxes of 系统设置 over: each takes the state it does not show.
+template <size_t N>
+void TurnOver(HWND dialog, const int (&ids)[N]) {
+  for (int id : ids)
+    ::SendDlgItemMessageA(dialog, id, BM_SETCHECK, Checked(dialog, id) ? BST_UNCHECKED : BST_CHECKED, 0);
 }
 
 // The colour the panel's own ground shows: the most frequent colour of a
@@ -89,6 +101,28 @@
     return PanelGround(panel);
   }
   bool IsTopMost(HWND panel) { return (::GetWindowLongA(panel, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+  // Starts the program as the last run left it, logs the account in and
+  // holds its panel and 系统设置 to what the account left; then quits.
+  void ExpectBack(const char* account, COLORREF ground, const POINT& place, bool leftHidden, bool topMost,
+                  const std::map<int, bool>& choices) {
+    SCOPED_TRACE(account);
+    ASSERT_TRUE(vesk.Start(true));
+    HWND panel = vesk.LogIn(account, "demo");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(SettledGround(panel), ground) << "the account's colour did not come back";
+    RECT now;
+    ::GetWindowRect(panel, &now);
+    EXPECT_EQ(now.left, place.x);
+    EXPECT_EQ(now.top, place.y);
+    EXPECT_EQ(Checked(panel, IDC_HIDE_LEFT), leftHidden);
+    EXPECT_EQ(IsTopMost(panel), topMost);
+    HWND settings = OpenSystemSettings(panel);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(Choices(settings), choices);
+    CVeskRoad::Press(settings, IDCANCEL);
+    ASSERT_TRUE(vesk.QuitFromTray());
+  }
 
   CVeskRoad vesk;
 };
@@ -117,8 +151,7 @@
   HWND settings = OpenSystemSettings(panel);
   ASSERT_NE(settings, nullptr);
   const std::map<int, bool> defaults = Choices(settings);
-  for (int id : kChoices)
-    ::SendDlgItemMessageA(settings, id, BM_SETCHECK, Checked(settings, id) ? BST_UNCHECKED : BST_CHECKED, 0);
+  TurnOver(settings, kChoices);
   for (const auto& pair : kRadios) {
     const bool second = Checked(settings, pair[1]);
     ::SendDlgItemMessageA(settings, pair[0], BM_SETCHECK, second ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -154,25 +187,22 @@
   settings = OpenSystemSettings(panel);
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(Choices(settings), defaults) << "小斯's 系统设置 shows 小维's choices";
-  CVeskRoad::Press(settings, IDCANCEL);
+  // Now she sets something of her own.
+  TurnOver(settings, kHerChoices);
+  const std::map<int, bool> hers = Choices(settings);
+  ASSERT_NE(hers, defaults);
+  ASSERT_NE(hers, changed);
+  CVeskRoad::Press(settings, IDOK);
+  ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(settings); }, kWait));
+  ::SetWindowPos(panel, nullptr, kHerPlace.x, kHerPlace.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   testsupport::SaveScreenshot(panel, "account_settings_10005");
   ASSERT_TRUE(vesk.QuitFromTray());
 
   // 小维 again, from the dialog that now remembers 小斯: all of it is his.
-  ASSERT_TRUE(vesk.Start(true));
-  panel = vesk.LogIn("10001", "demo");
-  ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(SettledGround(panel), chosen) << "小维's colour did not come back";
-  ::GetWindowRect(panel, &place);
-  EXPECT_EQ(place.left, kPlace.x);
-  EXPECT_EQ(place.top, kPlace.y);
-  EXPECT_TRUE(Checked(panel, IDC_HIDE_LEFT));
-  EXPECT_TRUE(IsTopMost(panel));
-  settings = OpenSystemSettings(panel);
-  ASSERT_NE(settings, nullptr);
-  EXPECT_EQ(Choices(settings), changed);
-  CVeskRoad::Press(settings, IDCANCEL);
-  EXPECT_TRUE(vesk.QuitFromTray());
+  ASSERT_NO_FATAL_FAILURE(ExpectBack("10001", chosen, kPlace, true, true, changed));
+
+  // And 小斯 once more, after him: what she left is hers.
+  ASSERT_NO_FATAL_FAILURE(ExpectBack("10005", plain, kHerPlace, false, false, hers));
 }
 
 }  // namespace
